The prompt tests say too little about DynamicValue destinations, whose type is only known at run time. The default shown in the question is checked for a held boolean and a held 64-bit integer, and little pins down narrow numbers, the options, asking again, a validator's refusal or the end of input. A mistake in that path could go unnoticed while plain destinations still pass. Please extend the tests so that a DynamicValue is held to the same behaviour as a plain destination in these situations, including that a refused answer leaves its value and held type alone.

A prompt accepts either a plain variable or a DynamicValue, which is a std::variant over booleans, integers of several widths, float, double and std::string. An answer is converted to whatever type the variant holds at that moment. That needs an extra dispatch step which a plain int or bool does not need, so correct behaviour for plain destinations does not prove correct behaviour here.

The present checks touch this path lightly. For the question text, they cover a held true, shown as "Q [Y/n]> ", and a held std::int64_t of 7, shown as "Q (7)> ". Both use the plain options. The end-of-input and validator checks look at dest and number, which are ordinary variables, and the last conversion check turns a held false into true with "yes".

A held std::uint8_t of 200 shows the gap in the question text. If the dispatch formatted it as a character, the two present question checks would still pass, because neither involves an 8-bit value. With the new expectation the question has to be exactly "Q (200)> ". In the same place I also want a held double, a held text containing a percent sign, and the required and hidden options, since a required boolean should give "Q [y/n]> " and a hidden default should give "Q> ".

Conversion has a similar risk with ranges. Take a DynamicValue holding std::int8_t 1 and the answer "128". An implementation that parsed a 64-bit number and then cut it to eight bits would store -128, and the check that "yes" becomes true says nothing about that. The new row expects the input-is-not-a-number error and a final value that is still std::int8_t 1. The neighbouring row accepts "-128", so both sides of the limit are fixed.

The other conversion rows follow the same idea. The largest unsigned 64-bit number must arrive intact in a held std::uint64_t, while "+5" must be refused there because unsigned destinations take no sign. "1e39" is beyond a held float and must not become infinite, and "1" is not a yes. A blank answer keeps a held std::int16_t of 4 without any error. Comparing whole variants matters here: std::variant equality also compares which alternative is active, so a result of the right number but the wrong width fails.

Asking again deserves its own test, because it joins three things: the question built from the held value, the hint chosen from the error, and the second conversion. I compare the full output for a held integer, a held 8-bit unsigned number, a held double and a held boolean. For the 8-bit row, "256" is followed by the number hint, the question must still show 1 as its default, and then "255" is accepted. This also shows that the refused attempt did not disturb the value between the two questions.

The validator and the end of input need one dynamic counterpart each. The validator refuses "12" for a plain number with "too short: 12", so a held std::int32_t of 5 should give the same message and stay 5, although "12" is a perfectly good integer. For the end of input, "x" followed by no further line should end with "EOF" and leave a held 3 as it is.

I considered making the conversion and question helpers repeat every plain case through a DynamicValue automatically. That would cover more combinations with fewer written expectations, but it hides a second check inside a helper and makes a failure harder to trace to its row. It would also need an exception for NaN, because two variants holding NaN do not compare equal. Explicit rows that state the start value, the answer and the result are easier to read.

The start values need some care. Refused rows should start from something a wrong conversion would not produce, so the unsigned "+5" row starts from 9 rather than 5, and the truncation row starts from 1 rather than 0. The literals also need explicit types such as std::int8_t{1}, because a bare 1 would select the int alternative and the narrow case would quietly not be tested. For the conversion loop I stream the answer into each failure message, so that a failing row can be identified.

Nothing in the program has to change for this. The prompt headers already state that the answer is converted to the held type and that a failed conversion leaves the destination unchanged, and the expectations follow from that together with the plain cases. The existing checks stay as they are, and the new ones use only types and streams that these tests already work with, so no further include is needed.

@@ -276,6 +276,13 @@
   // A DynamicValue is shown in the way of the value it holds, here a boolean and then a number.
   EXPECT_EQ(QuestionFor(DynamicValue(true), plain), "Q [Y/n]> ");
   EXPECT_EQ(QuestionFor(DynamicValue(std::int64_t{7}), plain), "Q (7)> ");
+  // Narrow numbers, texts and the options count as they do for a plain destination.
+  EXPECT_EQ(QuestionFor(DynamicValue(std::uint8_t{200}), plain), "Q (200)> ");
+  EXPECT_EQ(QuestionFor(DynamicValue(1.5), plain), "Q (1.5)> ");
+  EXPECT_EQ(QuestionFor(DynamicValue(std::string("50%")), plain), "Q (50%)> ");
+  EXPECT_EQ(QuestionFor(DynamicValue(true), required), "Q [y/n]> ");
+  EXPECT_EQ(QuestionFor(DynamicValue(std::int64_t{7}), required), "Q> ");
+  EXPECT_EQ(QuestionFor(DynamicValue(true), hidden), "Q> ");
 }
 
 // Each input holds a bad line and then a good one. As the loop is allowed, the expected text is
@@ -307,6 +314,33 @@
   EXPECT_EQ(out.str(), "S> \nPlease enter value.\nS> value\n");
 }
 
+// The hint follows the type a DynamicValue holds. The second question shows the same default as the
+// first, so the refused answer has not touched the held value.
+TEST_F(PromptTest, DynamicValueIsAskedAgainWithTheHintOfItsType) {
+  struct Case {
+    DynamicValue start;
+    std::string input;
+    DynamicValue value;
+    std::string output;
+  };
+  const Case cases[] = {
+      {std::int32_t{0}, "abc\n12\n", std::int32_t{12},
+       "Q (0)> abc\nPlease enter a valid number.\nQ (0)> 12\n"},
+      {std::uint8_t{1}, "256\n255\n", std::uint8_t{255},
+       "Q (1)> 256\nPlease enter a valid number.\nQ (1)> 255\n"},
+      {0.5, "x\n1\n", 1.0, "Q (0.5)> x\nPlease enter a valid floating number.\nQ (0.5)> 1\n"},
+      {false, "maybe\nyes\n", true,
+       "Q [y/N]> maybe\nPlease enter 'y', 'n', 'yes' or 'no'.\nQ [y/N]> yes\n"},
+  };
+  for (const Case& c : cases) {
+    out.str("");
+    DynamicValue dest = c.start;
+    EXPECT_TRUE(WithInput(c.input).Prompt("Q").Resolve(dest)) << c.input;
+    EXPECT_EQ(dest, c.value) << c.input;
+    EXPECT_EQ(out.str(), c.output);
+  }
+}
+
 // The hint and the marker have different colours, and the hint's line break comes after the colour
 // is reset.
 TEST_F(PromptTest, HintInTheFailureColour) {
@@ -342,6 +376,13 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().message, "too short: 12");
   EXPECT_EQ(number, 0);
+
+  // The validator also comes before the conversion to the type a DynamicValue holds.
+  DynamicValue dynamic = std::int32_t{5};
+  const auto refusedDynamic = WithInput("12\n").Prompt("N", options).Resolve(dynamic);
+  ASSERT_FALSE(refusedDynamic);
+  EXPECT_EQ(refusedDynamic.error().message, "too short: 12");
+  EXPECT_EQ(dynamic, DynamicValue(std::int32_t{5}));
 }
 
 // "x" makes the prompt ask again, and then there is no more input. The loop must end with an error
@@ -352,6 +393,12 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().message, "EOF");
   EXPECT_EQ(dest, 3);
+
+  DynamicValue dynamic = std::int32_t{3};
+  const auto dynamicResult = WithInput("x\n").Prompt("N").Resolve(dynamic);
+  ASSERT_FALSE(dynamicResult);
+  EXPECT_EQ(dynamicResult.error().message, "EOF");
+  EXPECT_EQ(dynamic, DynamicValue(std::int32_t{3}));
 }
 
 // Resolves one piped answer into a destination starting at `start`, without
@@ -458,6 +505,28 @@
   auto [yes, yesError] = Convert(DynamicValue(false), "yes");
   EXPECT_EQ(yesError, "");
   EXPECT_EQ(yes, DynamicValue(true));
+
+  // The held type sets the range too. Comparing whole variants also compares the types they hold.
+  struct Case {
+    DynamicValue start;
+    std::string answer;
+    DynamicValue value;
+    std::string error;
+  };
+  const Case cases[] = {
+      {std::int8_t{0}, "-128", std::int8_t{-128}, std::string()},
+      {std::int8_t{1}, "128", std::int8_t{1}, ErrInputNotNumber.message},
+      {std::uint64_t{0}, "18446744073709551615", std::uint64_t{18446744073709551615ULL}, std::string()},
+      {std::uint64_t{9}, "+5", std::uint64_t{9}, ErrInputNotNumber.message},
+      {1.0f, "1e39", 1.0f, ErrInputNotFloatNumber.message},
+      {true, "1", true, ErrInputNotBool.message},
+      {std::int16_t{4}, " ", std::int16_t{4}, std::string()},  // empty: kept
+  };
+  for (const Case& c : cases) {
+    const auto [value, message] = Convert(c.start, c.answer);
+    EXPECT_EQ(value, c.value) << c.answer;
+    EXPECT_EQ(message, c.error) << c.answer;
+  }
 }
 
 }  // namespace
